When a guarded file has a very long name, the line printed after another program cuts the file short loses its explanation: the name fills the line, and the words saying what happened are cut off. Shorten such a name in its middle instead, marked with "...", so that the whole explanation and both ends of the name remain. Lines that already fit must stay exactly as they are.

GuardMappedInput prepares the complete line in advance, because the signal handler should only have to write bytes that are ready. It formats the name into guard.message, which holds kMessageBytes, that is 512 bytes, and leaves any cutting to snprintf. snprintf cuts at the end of the buffer, and the end is where the explanation stands. The name comes first, so a long name pushes out the words "was cut short while in use" and the reason in parentheses. The last kept byte is then overwritten with a newline, which makes the result look like a finished line although it explains nothing.

The fixed text takes 14 bytes before the name and 83 after it, counting the newline. With the terminating zero, that leaves 414 bytes for the name. Take a name of 600 bytes: today the line is "corvane-host: ", the first 496 bytes of the name and a newline, with no hint of what went wrong. A name of 420 bytes shows a milder form, because the line stops at "its bytes ar". Paths of this length are unusual but legal, and a user who meets this line needs both the reason and the file.

A larger buffer would only move the limit, and it would cost memory in every one of the 64 guards. I prefer to shorten the name before formatting. Cutting the name's end would be simplest, but the end of a path holds the file's own name, which identifies it best. The start matters too, since one caller passes "the program's file " followed by the quoted path. So I cut the middle, and give a quarter of the kept bytes to the start and the rest to the end. For the 600-byte name that means the first 102 bytes, "..." and the last 309 bytes, followed by the full explanation. The line is then exactly 511 bytes long, which fits with its terminating zero.

I derive the room for the name from the two fixed texts instead of writing 414 as a number, so a later change of wording cannot bring the problem back. Once the name is bounded, the formatted line always fits. The clamp on guard.length and the forced newline therefore have no purpose, and std::min goes together with the include of algorithm that served it. The check for a failed snprintf stays. The additional string work happens while the guard is being set up, not inside the signal handler, where allocating memory would be unsafe.

A name of exactly 414 bytes must pass through untouched, and one of 415 bytes is the first to be shortened. A test should pin down both, and should check that the 415-byte case keeps the full explanation, one final newline and the last bytes of the name. An ordinary short name should give the same line as today, byte for byte. The cut counts bytes, as the present truncation does, so it can split a multi-byte character; I accept that for a diagnostic line.

@@ -1,6 +1,5 @@
 #include "mapped_input_guard.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +11,26 @@
 constexpr int kFailureStatus = 1;
 constexpr size_t kGuards = 64;        // more images than any run gives; the rest go unguarded
 constexpr size_t kMessageBytes = 512; // the line, with the file's name cut to fit
+
+// The line around the file's name.
+constexpr char kMessageStart[] = "corvane-host: ";
+constexpr char kMessageEnd[] = " was cut short while in use (another program changed the "
+                               "file); its bytes are gone\n";
+constexpr char kCutMark[] = "...";
+// What the line leaves for the name; each sizeof counts a terminating zero, the line needs one.
+constexpr size_t kNameBytes = kMessageBytes - sizeof kMessageStart - sizeof kMessageEnd + 1;
+
+// The name as the line has room for it. A longer one loses its middle: its
+// start says what the file is to the host, its end holds the file's own name.
+std::string FitName(const std::string& name) {
+    if (name.size() <= kNameBytes) {
+        return name;
+    }
+    const size_t kept = kNameBytes - (sizeof kCutMark - 1);
+    const size_t head = kept / 4;
+    const size_t tail = kept - head;
+    return name.substr(0, head) + kCutMark + name.substr(name.size() - tail);
+}
 
 // One guarded mapping. The signal handler reads the table without locks:
 // a slot is filled before `used` is set, and `used` is cleared before the
@@ -61,15 +80,12 @@
         }
         guard.start = reinterpret_cast<uintptr_t>(start);
         guard.end = guard.start + size;
-        int length = std::snprintf(guard.message, sizeof guard.message,
-                                   "corvane-host: %s was cut short while in use (another program changed the "
-                                   "file); its bytes are gone\n",
-                                   name.c_str());
+        int length = std::snprintf(guard.message, sizeof guard.message, "%s%s%s", kMessageStart,
+                                   FitName(name).c_str(), kMessageEnd);
         if (length <= 0) {
             return;
         }
-        guard.length = std::min(static_cast<size_t>(length), sizeof guard.message - 1);
-        guard.message[guard.length - 1] = '\n'; // a name cut to fit still ends the line
+        guard.length = static_cast<size_t>(length); // FitName keeps the line within the message
         guard.used.store(true);
         return;
     }
